Setting up a test connection can hang forever. If the relay accepts a TCP connection but never answers the TLS handshake or the WebSocket upgrade, the WebSocket client's constructor does not return. An HTTP request has the same problem until its request is sent, because only the wait for the answer is limited to five seconds. Connecting, the TLS handshake, the upgrade and sending the request should each give up after five seconds too, while the answer keeps its own five seconds. The exception should carry the error code, say which step failed, and report a timeout as such, so that a stuck relay fails one test and not the whole run.

The contract tests exist to catch a relay that misbehaves, and one way to misbehave is to stop answering. The clients handle that case badly today. The WsImpl constructor calls connect_from(), then handshake() on the TLS layer when the stream is a TlsStream, then ws_.handshake(). These are synchronous calls without a time limit, so a peer that accepts the connection and stays silent blocks the test thread indefinitely.

The HTTP side is half protected. exchange() reads with http::async_read and limits that wait with io.run_for(std::chrono::seconds(5)). Before it gets there, http_request has already connected and, under TLS, completed the handshake synchronously, and exchange() itself has called the synchronous http::write. The five seconds therefore start only once the dangerous steps are over.

Take a listener that completes TCP connections and then says nothing. Under the present lines, a WsClient for that port stays inside ws_.handshake(), and an http_request with tls set to true stays inside stream.handshake(). Only a plain http_request comes back: its small request fits into the socket buffer, the read times out after five seconds, and the exception says "no HTTP answer: " followed by the message of would_block, which on Linux is "Resource temporarily unavailable".

With the new lines, the same WsClient call throws after five seconds with a text that begins "WebSocket upgrade failed: ", followed by the message of timed_out, which on Linux is "Connection timed out". The TLS request throws after the same time with "TLS handshake failed: " in front. The plain request still throws after five seconds and still begins with "no HTTP answer: ", but it now names a timeout where the old message suggested a lack of resources.

The second example is a port on which nothing listens. Today socket.connect() throws at once with the code for a refused connection, and after the change async_connect completes at once with that same code. run_step() sees the result on its first handler, leaves the loop and throws a beast::system_error that begins "cannot connect: ". The limit costs nothing when a step fails quickly, and likewise nothing when it succeeds quickly.

The approach extends what exchange() already does for reading: start the operation asynchronously, then run the context on the caller's thread for a limited time. I put that into one helper, run_step(), which takes the context, the text for a failure and a callable that starts the operation. The callable receives the completion handler, so the same helper serves async_connect, both handshakes, async_write and async_read, whose handlers take different arguments. The handler accepts an error code and ignores whatever follows it.

I cannot simply copy run_for() into the constructor. The context of a WsImpl is kept alive by a work guard, so run_for() would wait the full five seconds even after a handshake that took a millisecond. run_step() therefore calls run_one_until() in a loop and stops as soon as its own operation has finished. The bool done marks that moment, and the result starts as timed_out, so a loop that ends early leaves the right error in place.

The context of http_request has the opposite property. When the handler of one step finishes, no work is left and the io_context counts as stopped. A following run would return immediately without doing anything, and the next step would look like a timeout. That is why run_step() calls io.restart() before it runs the loop. For the WebSocket client the call is harmless, because no other thread runs the context while the constructor is still at work.

Another way would be the timer of beast::tcp_stream, set through expires_after(). It applies only to asynchronous operations started on the stream, so the synchronous calls would have to go anyway, and the context would still need someone to run it. The timer would also have to be switched off again before the WebSocket client begins its long-lived reading. A limit on the loop keeps that state out of the stream.

I also consider one deadline for a whole HTTP exchange, and decide against it. The answer has five seconds of its own today, and a shared deadline would shorten that whenever connecting or the handshake is slow, for instance on a loaded machine. With a limit per step, the answer keeps exactly the time it has now. The price is that a request that is slow at every step can take longer than five seconds in total, but it still ends.

Connecting and the TLS handshake are written out both in the WsImpl constructor and in http_request. Since both places need the same treatment, I move the pair into open_stream(), a template that does the handshake only when the stream is a TlsStream. exchange() calls it first, so http_request merely chooses the stream type. The socket is still opened and bound to the source address before it connects, which matters for tests that pick their location through ClientOptions::source_address.

After a timeout the operation is still pending, and its handler refers to done and result on a stack frame that is gone. This is safe as long as nobody runs the context again. In the constructor the exception leaves before std::thread is created, and in http_request the context is a local variable that is destroyed on the way out. Destroying an io_context discards pending handlers without calling them, and the present timeout in exchange() already depends on that.

For callers the signatures stay as they are. A missing HTTP answer throws beast::system_error where it used to throw a plain std::runtime_error, but the former derives from the latter, so an existing catch or EXPECT_THROW still matches. The texts of connection and handshake failures do change, because they now begin with the failed step. A test that compares such a text in full would notice, which is improbable but worth a search. The error code of a refused connection or a declined upgrade stays available through code().

A test should pin this down with a bare tcp::acceptor on a free port that listens and never replies. A WsClient should throw after roughly five seconds with the upgrade named, and with tls set the message should name the TLS handshake, as it should for http_request over TLS. It is also worth checking that an ordinary connection opens well under five seconds, because that would catch a loop that waits for the context to run out of work. The usual requests, such as a GET of /healthz, cover the restart between steps.

@@ -37,12 +37,51 @@
   return context;
 }
 
-// The socket is opened by hand because it must be bound to the source address before it connects.
-// Port 0 lets the system pick a free one.
-void connect_from(tcp::socket& socket, const std::string& source_address, std::uint16_t port) {
+// The longest that one step may take: connecting, a handshake, sending a request or waiting for
+// its answer.
+constexpr auto kStepLimit = std::chrono::seconds(5);
+
+// Carries out one asynchronous operation on the caller's thread. `start` gets the completion
+// handler and begins the operation with it. An operation that fails, or is not done within the
+// limit, throws a system_error whose text begins with `failure`.
+//
+// After a timeout the handler is still pending and refers to this frame, so the caller must let
+// the exception destroy the context and never run it again.
+template <typename Start>
+void run_step(asio::io_context& io, const char* failure, Start start) {
+  bool done = false;
+  beast::error_code result = asio::error::timed_out;
+  start([&](beast::error_code ec, auto...) {
+    done = true;
+    result = ec;
+  });
+  // A context that ran out of work in the step before is stopped, and would run nothing now.
+  io.restart();
+  // The loop ends with the operation, not with the context's work: the work guard of a WsImpl
+  // keeps its context from ever running out.
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!done && io.run_one_until(deadline) > 0) {
+  }
+  if (result) throw beast::system_error(result, failure);
+}
+
+// Connects the stream and, under TLS, completes the TLS handshake.
+template <typename Stream>
+void open_stream(asio::io_context& io, Stream& stream, const std::string& source_address,
+                 std::uint16_t port) {
+  // The socket is opened by hand because it must be bound to the source address before it
+  // connects. Port 0 lets the system pick a free one.
+  tcp::socket& socket = beast::get_lowest_layer(stream).socket();
   socket.open(tcp::v4());
   socket.bind({asio::ip::make_address(source_address), 0});
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  run_step(io, "cannot connect",
+           [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
+  if constexpr (std::is_same_v<Stream, TlsStream>) {
+    run_step(io, "TLS handshake failed", [&](auto handler) {
+      stream.async_handshake(ssl::stream_base::client, std::move(handler));
+    });
+  }
 }
 
 }  // namespace
@@ -68,18 +107,19 @@
 template <typename Stream>
 class WsImpl final : public WsClient::Impl {
  public:
-  // Connecting and both handshakes run on the caller's thread, so a failure throws from here
-  // before any thread exists. The first read is queued before the thread starts, which gives run()
-  // work from the beginning.
+  // Connecting and both handshakes run on the caller's thread, so a failure or a timeout throws
+  // from here before any thread exists. Until then the caller's thread is the one that runs io_.
+  // The first read is queued before the thread starts, which gives run() work from the beginning.
   WsImpl(std::uint16_t port, const ClientOptions& options)
       : tls_(accept_any_certificate()), ws_(make_stream()) {
-    connect_from(beast::get_lowest_layer(ws_).socket(), options.source_address, port);
-    if constexpr (std::is_same_v<Stream, TlsStream>) ws_.next_layer().handshake(ssl::stream_base::client);
+    open_stream(io_, ws_.next_layer(), options.source_address, port);
     ws_.set_option(
         websocket::stream_base::decorator([headers = options.headers](websocket::request_type& request) {
           for (const auto& [name, value] : headers) request.set(name, value);
         }));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    run_step(io_, "WebSocket upgrade failed",
+             [&](auto handler) { ws_.async_handshake(host, "/ws", std::move(handler)); });
     read_next();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -235,18 +275,21 @@
 
 namespace {
 
-// Writes synchronously but reads asynchronously, so that run_for() can limit the wait to five
-// seconds. The result starts as would_block and keeps that value if no answer completes in time,
-// so a timeout throws just as a read error does.
+// Takes a stream that is not connected yet, opens it, sends the request and waits for the answer.
+// Each step has a limit of its own, so a slow connection takes nothing from the time for the
+// answer. A timeout throws just as a network error does.
 template <typename Stream>
 HttpResult exchange(Stream& stream, asio::io_context& io, std::uint16_t port, const std::string& method,
                     const std::string& target, const Headers& headers, const std::string& body) {
+  open_stream(io, stream, "127.0.0.1", port);
+
   http::request<http::string_body> request(http::string_to_verb(method), target, 11);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   for (const auto& [name, value] : headers) request.set(name, value);
   request.body() = body;
   request.prepare_payload();
-  http::write(stream, request);
+  run_step(io, "cannot send the HTTP request",
+           [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -254,10 +297,8 @@
   // An answer to HEAD may announce a Content-Length yet has no body; without this the parser would
   // wait for one.
   if (method == "HEAD") parser.skip(true);
-  beast::error_code result = asio::error::would_block;
-  http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) { result = ec; });
-  io.run_for(std::chrono::seconds(5));
-  if (result) throw std::runtime_error("no HTTP answer: " + result.message());
+  run_step(io, "no HTTP answer",
+           [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
 
   HttpResult answer;
   const auto& response = parser.get();
@@ -282,12 +323,9 @@
     // Declared before the stream, which uses it until destroyed.
     auto context = accept_any_certificate();
     TlsStream stream(io, context);
-    connect_from(beast::get_lowest_layer(stream).socket(), "127.0.0.1", port);
-    stream.handshake(ssl::stream_base::client);
     return exchange(stream, io, port, method, target, headers, body);
   }
   beast::tcp_stream stream(io);
-  connect_from(stream.socket(), "127.0.0.1", port);
   return exchange(stream, io, port, method, target, headers, body);
 }
 
